When the language file is missing, refused, or not UTF-8 and holds bytes that are invalid in the code page set for it, the program shows built-in or damaged texts and logs nothing. Log these cases with the file's path, so that wrong texts can be traced.

At present readLangFile returns false both when the path does not exist and when platform::ReadRegularFile refuses the file. Only the second case leaves a reason in `refused`, so a missing file has no trace at all. decodeLangFile is just as quiet: once strict UTF-8 fails, it hands the bytes to platform::decodeCodePage, whose result does not say whether every byte fitted the code page. Start-up does show the refusal text to the user, but a log entry with the path also serves a language that is set later.

I put the messages where the facts are known, in these two functions, and not in the text lookup. The header says that the file is read once after its language is set, so a message here does not repeat for each text. LangFileRefused should stay empty for a missing file, because callers treat its text as a refusal. A missing file is logged with qInfo, since the built-in defaults are a supported state. A refusal and invalid bytes are logged with qWarning.

The code page check needs one exception. The settings reading sets code page 0 first and the language's own code page afterwards, so a valid Big5 file is probably decoded once in the PC's code page, 936 by default. A warning there would be false, so I check only when langCodePage is not 0. The check uses platform::decodeStrict with platform::codePageName, and its output is discarded. The returned text still comes from decodeCodePage, so no text changes.

Take a file that is not UTF-8 and has a stray byte 0xFF, with langCodePage 936. Today it is decoded in silence; afterwards the same text comes back, and a warning names the path and 936. For a language "Klingon" without a file, readLangFile still returns false, but a message gives the path it looked for. A test could install a message handler and pin down both cases, plus silence for code page 0. It still has to be checked that no installed handler looks up a language text itself, because the file is probably read under the cache's lock.

@@ -7,6 +7,7 @@
 #include "TextCodec.h"
 #include "app/OfficeGlobals.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,15 +33,26 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QString text;
     if (platform::decodeStrict(bytes, "UTF-8", &text)) return text;
+    // Until the settings reading has set the file's own code page (0 before), a misfit is no fault.
+    if (langCodePage != 0
+        && !platform::decodeStrict(bytes, platform::codePageName(langCodePage).constData(), &text))
+        qWarning("Language file %s holds bytes that are not valid in code page %d",
+                 qUtf8Printable(LangFilePath()), langCodePage);
     return platform::decodeCodePage(bytes, langCodePage == 0 ? platform::AnsiCodePage() : langCodePage);
 }
 
 // The language file's bytes, read as the settings files are bounded; false when it is missing or
-// was refused (`refused` then says why).
+// was refused (`refused` then says why). Either is logged with the path.
 bool readLangFile(QByteArray* bytes, QString* refused) {
     const QString path = LangFilePath();
-    if (!QFileInfo::exists(path)) return false;
-    return platform::ReadRegularFile(path, platform::IniFile::kMaxFileBytes, bytes, refused);
+    if (!QFileInfo::exists(path)) {
+        qInfo("Language file %s is missing, the built-in texts are used", qUtf8Printable(path));
+        return false;
+    }
+    if (platform::ReadRegularFile(path, platform::IniFile::kMaxFileBytes, bytes, refused)) return true;
+    qWarning("Language file %s was not read, the built-in texts are used: %s", qUtf8Printable(path),
+             qUtf8Printable(*refused));
+    return false;
 }
 
 // The language file as read when its language was set: a lookup reads no file. Its bytes are kept
